The generator tests barely check where a shape ends up. The composite row in the shape table uses "position" and "scale", but no description in this file asks for a "rotation". A wrong turn direction, a wrong order of angles or a part that ignores its parent composite would therefore go unnoticed here.

Please cover position and rotation: known extents for turned shapes, each shape in the table carried along when its parent composite is moved and turned, and siblings unaffected by a turned composite. An unusable position or rotation should be shown to report its field.

The shape table describes each shape by its JSON and the two corners of its bounding box. The row closest to placement is the composite one. Its sphere has radius 0.5, position [0, 2, 0] and scale [2, 1, 1], so the box reaches 2.5 in y and 1 in x. That settles a move along one axis and a stretch along another, but it involves no turn. Nothing in this file uses the "rotation" key, although MeshGenerators.h documents it, in degrees, next to "position" and "scale".

The gap matters because a rotation can be wrong in several quiet ways. The sign of a turn can be flipped, the three angles can be applied in another order, or the position can be turned together with the shape. Each of these still gives unit normals and triangles that face them, so the other checks of the table would stay satisfied. Only a check on where the vertices land can tell the difference.

The conventions I need are written down in Math.h. Euler angles are applied z first, then x, then y, and a positive turn about y takes +z towards +x. EulerToQuat implements this as qy * qx * qz. The expected values can therefore be worked out by hand from the documented rule instead of being copied from whatever the generators produce.

The cheapest step is to give the table rows that carry their own placement. A box of size [2, 1, 4] with rotation [0, 90, 0] and position [1, 0, 0] should have its long side along x, centred at x = 1, so its corners are (-1, -0.5, -1) and (3, 0.5, 1). If the position were turned as well, the centre would move to (0, 0, -1) and the row would fail. If the rotation were ignored, x would run from 0 to 2 instead of -1 to 3.

A box is symmetric, so it cannot show which way a turn goes. A cylinder can, because it stands from y = 0 up to its height. With height 2, radius 0.5 and rotation [0, 0, 90] its axis must point along -x, which gives x from -2 to 0. With rotation [90, 90, 0] the x turn takes the axis to +z and the y turn then takes it to +x, so x runs from 0 to 2. Applying y before x would leave the axis along +z, and the x extent would stop at 0.5. One row thus settles the direction of a turn about z, and the other settles the order of the x and y turns.

Bounding boxes remain a coarse measure, and a few rows speak for only two generators. I also want a property that holds for each shape in the table: placing it moves its vertices rigidly and changes nothing else. A second parameterised test on GeneratorShapes does this. It generates the description as it is, generates it again inside a moved and turned composite, and compares the two vertex by vertex. A future row gets the check without further work.

The composite wrapper is a deliberate choice. Writing "position" and "rotation" straight into the row's own description looks simpler, but it would overwrite the values of the rows that already carry a placement, and the comparison would then be wrong for them. As the only part of an outer composite, a shape keeps its own placement and the outer one is applied on top. This also exercises a composite inside a composite, because one of the rows is itself a composite.

For the outer placement I use the position (3, -2, 5) and the angles (20, 35, -50). All three angles are non-zero and different, so exchanging two of them or changing the order gives another orientation. A plain vertex at (0, 1, 0), for example, must end up at EulerToQuat(degrees) applied to it plus the position, and its normal must be turned but not moved. I compare with a tolerance of 1e-4, which is generous for floats of this size and far below any real mistake.

I leave triangle counts and winding out of that comparison. Triangles that collapse at a pole or an axis have no reliable direction, and after a turn rounding can give them a tiny area. Whether the builder treats such triangles the same way before and after a turn is something I would have to check, and it is not what this test is about. The existing extents test still measures the winding of the new rows with FacingShare.

One more failure deserves its own test: a nested composite whose transform leaks into the parts that follow it. I put a box at x = 2 inside a composite turned 90 degrees about y and raised by 1, and then an identical box beside that composite in sub-mesh 1. The first box must be centred at (0, 1, -2) with size (3, 1, 1). The second must stay at (2, 0, 0) with size (1, 1, 3). Separate sub-meshes let me measure each box on its own, since the bounds of the whole mesh would mix the two.

Bad placement belongs in the existing table of bad descriptions. A position of "high" and a rotation of "left" are strings where numbers are needed, so each should give one error line that names its field, and still a mesh. I choose strings rather than an array of the wrong length because a string is plainly unusable, while I have not checked how short arrays are treated. The needle is just the field name, as in the "size" case, so the exact wording stays free.

None of this needs a new include. EulerToQuat and Quat come from Math.h through the engine headers, and Bounds comes with the mesh. The summary at the top of the file lists what these tests promise, so it should mention placement too. The existing rows and checks keep their values, and the only visible effect is more cases in the test run.

@@ -1,5 +1,6 @@
 // Mesh generators: shapes have the counts and extents asked for, unit normals, triangles that
-// face their normals, and bad descriptions report the field and give no crash.
+// face their normals, positions and rotations that carry the whole shape along, and bad
+// descriptions report the field and give no crash.
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Material.h"
@@ -45,6 +46,17 @@
     // A mesh with no measurable triangle scores 0, so it fails the callers' thresholds instead of
     // passing unseen.
     return total ? float(good) / total : 0.0f;
+}
+
+// The shape as the only part of a composite that is moved and turned. Wrapping it, rather than
+// writing into its own description, keeps any placement the shape already has.
+Json InPlacedComposite(const char* json, Vec3 position, Vec3 degrees) {
+    Json outer;
+    outer["generator"] = "composite";
+    outer["position"] = Json::array({position.x, position.y, position.z});
+    outer["rotation"] = Json::array({degrees.x, degrees.y, degrees.z});
+    outer["parts"].push_back(Json::parse(json));
+    return outer;
 }
 
 struct ShapeCase {
@@ -78,6 +90,26 @@
         EXPECT_NEAR(b.max[k], c.max[k], 2e-3f) << "axis " << k;
     }
     EXPECT_GT(FacingShare(*m), 0.999f);
+}
+
+TEST_P(GeneratorShapes, FollowsThePositionAndRotationOfItsComposite) {
+    const ShapeCase& c = GetParam();
+    // Three different angles, so that mixing up the axes or their order gives another result.
+    const Vec3 position(3, -2, 5), degrees(20, 35, -50);
+    const Quat turn = EulerToQuat(degrees);
+    LoadContext ctx("test");
+    auto plain = GenerateMesh(Json::parse(c.json), ctx);
+    auto placed = GenerateMesh(InPlacedComposite(c.json, position, degrees), ctx);
+    EXPECT_EQ(ctx.errors, 0);
+    ASSERT_GT(plain->VertexCount(), 0);
+    ASSERT_EQ(placed->VertexCount(), plain->VertexCount());
+    for (int i = 0; i < plain->VertexCount(); ++i) {
+        // Turned first and moved after; a normal is only turned.
+        Vec3 p = turn * plain->positions[i] + position;
+        Vec3 n = turn * plain->normals[i];
+        ASSERT_NEAR(glm::length(placed->positions[i] - p), 0.0f, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(glm::length(placed->normals[i] - n), 0.0f, 1e-4f) << "vertex " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +157,24 @@
                   {"generator": "box", "size": 1, "position": [0, 0.5, 0]},
                   {"generator": "sphere", "radius": 0.5, "position": [0, 2, 0], "scale": [2, 1, 1]}]})",
                   {-1, 0, -0.5f},
-                  {1, 2.5f, 0.5f}}),
+                  {1, 2.5f, 0.5f}},
+        // The long side turns from z to x, and the position itself is not turned.
+        ShapeCase{"turned box",
+                  R"({"generator": "box", "size": [2, 1, 4], "position": [1, 0, 0], "rotation": [0, 90, 0]})",
+                  {-1, -0.5f, -1},
+                  {3, 0.5f, 1}},
+        // A turn about z takes the up axis to -x.
+        ShapeCase{"tipped cylinder",
+                  R"({"generator": "cylinder", "radius": 0.5, "height": 2, "segments": 32,
+                  "rotation": [0, 0, 90]})",
+                  {-2, -0.5f, -0.5f},
+                  {0, 0.5f, 0.5f}},
+        // x before y: the axis goes from up to +z and on to +x. The other order would end at +z.
+        ShapeCase{"cylinder tipped then turned",
+                  R"({"generator": "cylinder", "radius": 0.5, "height": 2, "segments": 32,
+                  "rotation": [90, 90, 0]})",
+                  {0, -0.5f, -0.5f},
+                  {2, 0.5f, 0.5f}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so "star prism" becomes
@@ -205,6 +254,28 @@
     EXPECT_EQ(m->GetSubMesh(0).indexCount, 36u);
     EXPECT_EQ(m->GetSubMesh(1).indexCount, 0u);
     EXPECT_GT(m->GetSubMesh(2).indexCount, 0u);
+}
+
+TEST(MeshGenerators, ATurnedCompositeCarriesItsPartsButNotItsSiblings) {
+    // The same box twice: inside a turned and raised composite, and beside that composite.
+    auto m = Gen(R"({"generator": "composite", "parts": [
+        {"generator": "composite", "position": [0, 1, 0], "rotation": [0, 90, 0], "parts": [
+            {"generator": "box", "size": [1, 1, 3], "position": [2, 0, 0]}]},
+        {"generator": "box", "size": [1, 1, 3], "position": [2, 0, 0], "subMesh": 1}]})");
+    ASSERT_EQ(m->SubMeshCount(), 2);
+    auto boundsOf = [&](int subMesh) {
+        Bounds b;
+        Mesh::SubMesh range = m->GetSubMesh(subMesh);
+        for (uint32_t i = 0; i < range.indexCount; ++i)
+            b.Encapsulate(m->positions[m->indices[range.firstIndex + i]]);
+        return b;
+    };
+    // A quarter turn about y takes +x to -z, so x 2 becomes z -2; the raise comes after it.
+    Bounds nested = boundsOf(0), sibling = boundsOf(1);
+    EXPECT_NEAR(glm::length(nested.Center() - Vec3(0, 1, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(nested.Size() - Vec3(3, 1, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(sibling.Center() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(sibling.Size() - Vec3(1, 1, 3)), 0.0f, 1e-4f);
 }
 
 TEST(MeshGenerators, VertexColoursMultiplyThroughParts) {
@@ -275,6 +346,8 @@
         {R"({"generator": "lathe", "profile": [[0, 0]]})", "at least two"},
         {R"({"generator": "composite", "parts": [{"generator": "box"}, 7]})", "parts[1]"},
         {R"([1, 2])", "must be an object"},
+        {R"({"generator": "box", "position": "high"})", "position"},
+        {R"({"generator": "box", "rotation": "left"})", "rotation"},
         // A name of the wrong type once aborted the game and the validator.
         {R"({"name": 5, "generator": "box"})", "name: expected a string, got integer 5"},
     };
